The commands on the selected brick repeat themselves. Each one finds the active layer and its selected brick in its own way, and three of them work out the brick's list index by hand. Inserting a neighbour is written out twice, once for Behind and Left and once for Right and Front, although the two versions differ in little more than direction and list order. A correction to one copy is easily missed in another. Please give the lookup and the insertion one shared form each. Prompts, undo names, resulting bricks, selection flags and list order must stay as they are.

The four commands start from the same question: which layer is active, and which of its bricks is selected. TurnSelectedBrick and InsertBeside call LookUpActiveLayer, check the layer, and then ask it for SelectedBrick. RestyleSelectedBrick and SyncStyleToSelectedBrick fold both steps into a conditional expression that gives nullptr without a layer. The answers agree, but a reader has to compare two idioms to be sure of that.

Three of the commands then turn the brick pointer into an index by subtracting the start of the layer's brick array. TurnSelectedBrick does it inside the SetStep call, InsertBeside does it with a local named at, and RestyleSelectedBrick does it with a local named index. Only the first carries a comment that explains the subtraction. This arithmetic is only valid for a non-null pointer into that same array, so I want it in one place, next to the lookup that guarantees this.

InsertBeside has the larger duplication. One branch serves Behind and Left, the other serves Right and Front. Both build a deselected copy of the old brick, both build a new brick with settings.CurrentStyle and the sample's code, and both push a SetStep at the old index followed by an Insert one position later. What really varies is the axis, the sign of the step, and which of the two bricks comes first.

For the lookup I add a small struct, Selection, in the anonymous namespace, holding Layer, Brick and Index, and a function LookUpSelection that fills it. A structured binding then gives each command the names it already uses, so a check such as if (!brick) and the expression *brick read as before. Brick is null when there is no layer or no selection, and Index is 0 in that case, so the subtraction runs only when there is a brick.

I considered returning a std::optional that is empty without a selected brick. It would suit three of the commands, but TurnSelectedBrick has to tell two failures apart: a missing or empty layer is passed over silently, while a layer with bricks and no selection shows "No brick is selected !". An empty optional loses that distinction, and the command would have to look the layer up a second time. Keeping Layer beside Brick avoids this.

I also considered moving the guards and prompts into the shared function, and I decide against it. TurnSelectedBrick and InsertBeside respect InputLock, whereas RestyleSelectedBrick does not test it in its opening check and asks the user to select a brick first. SyncStyleToSelectedBrick returns quietly. Those are decisions of each command, and a shared function with flags for them would be harder to read than the guards themselves. LookUpSelection therefore only reports what is there.

In InsertBeside the guard can shrink. Today it tests for a missing layer, then for an empty brick list, then for a missing selection, and all of these return Refresh::None without a prompt. A missing layer gives a null brick in LookUpSelection, and an empty list has no brick to select, so testing InputLock and selected covers the same cases. TurnSelectedBrick keeps its longer guard, because there the empty layer and the missing selection have different outcomes.

For the insertion itself, I build both bricks once from *selected. deselected only has its flag cleared. added gets its new coordinate through a reference to either Y or X, chosen by alongY, and the offset is -step when before is true and step otherwise. A single call to Offset then replaces four. Since Offset keeps the old value when the result would leave the 32-bit range, that protection applies on all four sides as it does now.

One difference between the branches is easy to lose. For Behind and Left the new brick is a copy of the old one and keeps its Selected value, whereas for Right and Front it is built with Selected set to 1. The two agree whenever the flag is 1. SelectedBrick accepts any flag above 0, however, so a flag of 2 gives different records. This work is not meant to change results, so added.Selected is set to 1 only when before is false, and a comment says so.

Building added as a copy for Right and Front is safe as well. The present initialiser names X, Y, StyleId, Rotation and Selected, and those are the fields of PlacedBrick. The copy starts with the same X and Y, and the style, the rotation and, on these sides, the flag are then overwritten. If PlacedBrick gains a field later, the new brick will inherit it on all four sides, where today two sides would inherit it and the other two would take the default.

Take a selected brick at index 0 with X 100, Y 200, StyleId 2, Rotation 3 and Selected 1, with CurrentStyle 5, sample code 3 and a step of 58. For Left, the present code sets index 0 to a brick at X 42 with style 5 and flag 1, and inserts the old brick at index 1 with flag 0. In the new form before is true, so the offset is -58, first is added, second is deselected, and the same two steps result.

For Right with the same brick, the present code sets index 0 to the old brick with its flag cleared, and inserts a brick at X 158, Y 200 with style 5 and flag 1 at index 1. In the new form before is false, the offset is 58, and first and second swap roles, which gives the same pair. For Front on a brick at Y 2147483600, the sum with 58 exceeds the range in both forms, so the new brick stays at that Y.

RestyleSelectedBrick needs care because the chooser runs in the middle of it. The index is a plain value taken before the chooser, and slot is still read from settings.ActiveLayer() beforehand, so neither depends on a pointer that the chooser could invalidate. The brick pointer is used for the call to chooseBrick and not after it, as today. The layer is fetched again afterwards through view.Layers(), and I leave that second lookup alone because it serves a different purpose.

The signatures stay the same, so the key commands and the view call these functions as before. A test should pin down the resulting list for each of the four sides, including position, order and flags, and the tests already exercise InsertBeside by side. Two cases would be worth having if they are not there yet: a selected flag of 2 inserted towards Left and towards Right, and TurnSelectedBrick on an empty layer against a layer with bricks but no selection, where only the latter may prompt.

@@ -22,15 +22,30 @@
     return (moved < INT32_MIN || moved > INT32_MAX) ? value : std::int32_t(moved);
 }
 
+// The active layer and its selected brick; each pointer is null where there is none.
+struct Selection {
+    const DrawingLayer* Layer = nullptr;
+    const PlacedBrick* Brick = nullptr;
+    std::size_t Index = 0; // of Brick in the layer's list; 0 without a brick
+};
+
+Selection LookUpSelection(const DrawingState& view, const SharedSettings& settings)
+{
+    const DrawingLayer* layer = LookUpActiveLayer(view, settings);
+    const PlacedBrick* brick = layer ? layer->SelectedBrick() : nullptr;
+    // The steps of an edit need an index, which is the pointer's distance from the start of the
+    // layer's brick array.
+    return {layer, brick, brick ? std::size_t(brick - layer->Bricks.data()) : 0};
+}
+
 } // namespace
 
 Refresh TurnSelectedBrick(DrawingState& view, const SharedSettings& settings, Prompts& prompts,
                           Turn turn)
 {
-    const DrawingLayer* layer = LookUpActiveLayer(view, settings);
+    const auto [layer, brick, index] = LookUpSelection(view, settings);
     if (settings.InputLock || !layer || layer->Bricks.empty())
         return Refresh::None;
-    const PlacedBrick* brick = layer->SelectedBrick();
     // The prompt appears only when the layer has bricks but none is selected; an empty layer is
     // passed over silently above.
     if (!brick) {
@@ -39,20 +54,15 @@
     }
     PlacedBrick turned = *brick;
     turned.Rotation = ApplyTurn(turn, brick->Rotation);
-    // The step needs an index, which is the pointer's distance from the start of the layer's brick
-    // array.
     PushBrickEdit(view, QStringLiteral("Turn Brick"), settings.ActiveLayer(),
-                  {SetStep(layer->Bricks, std::size_t(brick - layer->Bricks.data()), turned)});
+                  {SetStep(layer->Bricks, index, turned)});
     return Refresh::RequestRedraw;
 }
 
 Refresh InsertBeside(DrawingState& view, const SharedSettings& settings, Side side)
 {
-    const DrawingLayer* layer = LookUpActiveLayer(view, settings);
-    if (settings.InputLock || !layer || layer->Bricks.empty())
-        return Refresh::None;
-    const PlacedBrick* selected = layer->SelectedBrick();
-    if (!selected)
+    const auto [layer, selected, index] = LookUpSelection(view, settings);
+    if (settings.InputLock || !selected)
         return Refresh::None;
 
     // The new brick takes the sample's rotation and the current style, but the distance comes from
@@ -63,55 +73,37 @@
         ? StepAlongY(view.TheBrickTypes, selected->StyleId, selected->Rotation, settings.MortarWidth)
         : StepAlongX(view.TheBrickTypes, selected->StyleId, selected->Rotation, settings.MortarWidth);
 
-    const auto& bricks = layer->Bricks;
-    const std::size_t at = std::size_t(selected - bricks.data());
-    const PlacedBrick& old = bricks[at];
-    std::vector<BrickChange> steps;
     // List order follows position: a brick towards lower X or Y goes before the old one, otherwise
     // after it. With the old brick at X 100 and a step of 58, Left puts the new one at 42 in its
     // index and the old one after it; Right adds the new one at 158 after it.
-    if (side == Side::Behind || side == Side::Left) {
-        // The old brick follows as a copy; the selected record becomes the new brick.
-        PlacedBrick copy = old;
-        copy.Selected = 0;
-        // Copied from the selected brick, so the new one keeps its selection flag while the copy
-        // above loses it.
-        PlacedBrick added = old;
-        if (side == Side::Behind)
-            added.Y = Offset(old.Y, -step);
-        else
-            added.X = Offset(old.X, -step);
-        added.StyleId = settings.CurrentStyle;
-        added.Rotation = code;
-        steps.push_back(SetStep(bricks, at, added));
-        steps.push_back({.What = BrickChange::Kind::Insert, .Index = at + 1, .After = copy});
-    } else {
-        PlacedBrick added{.X = old.X, .Y = old.Y, .StyleId = settings.CurrentStyle, .Rotation = code,
-                          .Selected = 1};
-        if (side == Side::Right)
-            added.X = Offset(old.X, step);
-        else
-            added.Y = Offset(old.Y, step);
-        // Handing the selection to the added brick lets the next insert carry on from there.
-        PlacedBrick deselected = old;
-        deselected.Selected = 0;
-        steps.push_back(SetStep(bricks, at, deselected));
-        steps.push_back({.What = BrickChange::Kind::Insert, .Index = at + 1, .After = added});
-    }
-    PushBrickEdit(view, QStringLiteral("Insert Brick"), settings.ActiveLayer(), std::move(steps));
+    const bool before = side == Side::Behind || side == Side::Left;
+    // Handing the selection to the added brick lets the next insert carry on from there.
+    PlacedBrick deselected = *selected;
+    deselected.Selected = 0;
+    PlacedBrick added = *selected;
+    std::int32_t& moved = alongY ? added.Y : added.X;
+    moved = Offset(moved, before ? -step : step);
+    added.StyleId = settings.CurrentStyle;
+    added.Rotation = code;
+    // Behind and Left keep the flag's value as copied; Right and Front always store 1.
+    if (!before)
+        added.Selected = 1;
+    const PlacedBrick& first = before ? added : deselected;
+    const PlacedBrick& second = before ? deselected : added;
+    PushBrickEdit(view, QStringLiteral("Insert Brick"), settings.ActiveLayer(),
+                  {SetStep(layer->Bricks, index, first),
+                   BrickChange{.What = BrickChange::Kind::Insert, .Index = index + 1, .After = second}});
     return Refresh::RequestRedraw;
 }
 
 Refresh RestyleSelectedBrick(DrawingState& view, SharedSettings& settings, Prompts& prompts,
                              const BrickChooser& chooseBrick)
 {
-    const DrawingLayer* layer = LookUpActiveLayer(view, settings);
-    const PlacedBrick* brick = layer ? layer->SelectedBrick() : nullptr;
+    const auto [layer, brick, index] = LookUpSelection(view, settings);
     if (!brick) {
         prompts.Show(QStringLiteral("Please select a brick first"));
         return Refresh::None;
     }
-    const std::size_t index = std::size_t(brick - layer->Bricks.data());
     // Fixed before the chooser runs, so the edit goes to this layer even if the active one changes
     // meanwhile.
     const int slot = settings.ActiveLayer();
@@ -131,8 +123,7 @@
 
 Refresh SyncStyleToSelectedBrick(DrawingState& view, SharedSettings& settings)
 {
-    const DrawingLayer* layer = LookUpActiveLayer(view, settings);
-    const PlacedBrick* brick = layer ? layer->SelectedBrick() : nullptr;
+    const PlacedBrick* brick = LookUpSelection(view, settings).Brick;
     if (!brick)
         return Refresh::None;
     // Only the current style and the sample change here, so the next brick placed or inserted
